When a window lies under panels on two monitors at once, it is moved into the work area of whichever monitor comes first in the list, even if that monitor shows a thin strip of it. A window that is almost entirely on the right-hand monitor can so jump across to the primary. It should go to the monitor that shows the most of it, chosen among those whose panels cover part of it, and to the earlier one when they show equal amounts. Windows under the panels of a single monitor must land where they do today.

The trouble is in the loop of `PlaceOnAMonitor` that walks the monitors. For each monitor that the frame meets, it calls `OutOfPanels`, and it returns as soon as that call yields a place. The order of the list therefore decides which monitor takes the window. The header says that monitors are given primary first, so in practice the primary wins whenever one of its panels touches the window at all.

That order says nothing about where the user has the window. Many desktops put a panel along the bottom of each monitor, and a window that hangs over the boundary near the bottom is then under two panels at once. The header promises a place wholly in a monitor's work area, so the window cannot stay across the boundary, and one of the two monitors has to receive it. The natural one is the monitor that already shows most of it.

Take a primary of {0, 0, 1920, 1080} with the work area {0, 40, 1920, 1080}, and a right-hand monitor of {1920, 0, 3840, 1080} with the work area {1920, 40, 3840, 1080}. A frame of {1900, 10, 2700, 610} is 800 by 600 and has only its leftmost 20 columns on the primary. Today the primary is asked first, its bottom strip is crossed, and the answer is {1120, 50}. The window travels 780 pixels to the left, off the monitor that held nearly all of it.

With the choice made by visible area, the primary shows 20 by 600, or 12000 pixels, and the right-hand monitor shows 780 by 600, or 468000. The right-hand monitor takes the window, and the answer becomes {1920, 50}. The vertical result is the same, because both panels are 40 high and the window keeps its distance of 10 from the lower edge. Horizontally it moves only the 20 pixels needed to leave the primary.

The reason the loop cannot make this choice today is that `OutOfPanels` does two jobs. It finds out which reserved strips the frame crosses, and it computes the new corner from that. I want to compare all the monitors before computing any corner, so I separate the two jobs: `PanelsOver` answers which panels cover the window, and `OutOfPanels` only works out the place for the monitor that has been chosen. It then always has an answer, so it can return a plain `POINTL` instead of an optional.

Keeping the `OutOfPanels` of today and remembering its best result in the loop would also work, and it would be shorter. It would compute corners that are then thrown away, though, and it would leave the crossings in an array whose indices 0 to 3 mean left, right, bottom and top only by the order in `Reserved`. A small `Panels` struct with named members carries the same four answers from the search to the placement, and the calls to `Shift` then read as `over.left` and `over.right`. Nothing in the file needs `<array>` after that, so the include goes too.

I limit the comparison to monitors that have a panel over the window. The header says that a window under a panel keeps its distance from the edge it is near, counted from the work area's edge instead of the monitor's. With a panel on only one monitor, that rule already names the monitor: it is the one with the panel. If the right-hand monitor in the example had no panel, the frame would still go to {1120, 50}, as it does now. The rule leaves the choice open only when panels on several monitors are involved, and that is the case I settle.

Equal amounts need a fixed answer, and I take the earlier monitor by requiring a strictly larger area to displace the current choice. A frame of {1520, 10, 2320, 610} has 400 columns on each monitor and still gets {1120, 50}. The same rule covers mirrored monitors with identical rectangles: they show the same amount of any window, so the first one whose panel covers it is chosen, as before.

The area needs some care with its type. The helpers `RectWidth` and `RectHeight` return 64-bit values because two `LONG` coordinates can lie almost 2^32 apart, and the product of two such spans does not fit a signed 64-bit integer. It does fit an unsigned one, since each span is at most 2^32 - 1. `Shown` therefore multiplies as `std::uint64_t`. It returns 0 for an empty intersection, before any negative width could be converted, and it is at least 1 otherwise, so testing it for 0 gives the same answer as the present `RectIntersects` test against the monitor.

The `seen` flag keeps its meaning. A window that some monitor shows, and that no panel covers, still yields `std::nullopt`, and a window that no monitor shows still falls through to the check against `screen`. The return for the chosen monitor has to come before the return for `seen`, because a chosen monitor is always a seen one as well.

A window larger than the work area deserves a thought. It keeps its left and top edges in that area, so it can still reach over a neighbouring monitor after it has been placed. If the neighbour then shows more of it and also has a panel over it, a later call may choose the neighbour. That agrees with the rule, and it concerns only windows that fit nowhere on the chosen monitor. The frame code calls this function with the current rectangle of the window, so I would still check by hand how such a window settles.

Tests should pin the uneven straddle with its answer of {1920, 50}, and its mirror image with most of the window on the primary, so that the choice is shown to depend on area and not simply on the last monitor. The even split should be pinned to the primary. One more case should have a panel on the primary alone and expect {1120, 50} for the first frame, which guards the behaviour that has to stay. The signature of `PlaceOnAMonitor` is unchanged, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "core/win/MonitorPlacement.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "gfx/Rect.h"
@@ -11,6 +10,17 @@
 
 namespace {
 
+// The panels of a monitor that cover part of a window, by the edge of the
+// monitor they stand at.
+struct Panels {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+  bool top = false;
+
+  bool Any() const { return left || right || bottom || top; }
+};
+
 // The gap between two spans on one axis, 0 when they meet.
 std::int64_t Gap(LONG lo, LONG hi, LONG otherLo, LONG otherHi) {
   // Capped, so that its square cannot overflow.
@@ -18,6 +28,14 @@
   if (hi <= otherLo) return std::min(std::int64_t{otherLo} - hi, kFar);
   if (otherHi <= lo) return std::min(std::int64_t{lo} - otherHi, kFar);
   return 0;
+}
+
+// How many pixels of the window a monitor shows, 0 when they do not meet.
+// Unsigned, so that the product of any two spans of LONG fits.
+std::uint64_t Shown(const RECTL &frame, const MonitorArea &m) {
+  const RECTL part = RectIntersection(frame, m.monitor);
+  if (RectEmpty(part)) return 0;
+  return static_cast<std::uint64_t>(RectWidth(part)) * static_cast<std::uint64_t>(RectHeight(part));
 }
 
 // Keeps `at` as it is where the window fits, else puts it against the edge
@@ -31,11 +49,15 @@
   return {Clamp(x, cx, area.xLeft, area.xRight, false), Clamp(y, cy, area.yBottom, area.yTop, true)};
 }
 
-// The strips of `m` its panels reserve, left, right, bottom and top.
-std::array<RECTL, 4> Reserved(const MonitorArea &m) {
+// The panels of `m` over the window: those whose reserved strip it crosses.
+Panels PanelsOver(const RECTL &frame, const MonitorArea &m) {
   const RECTL &a = m.monitor, &w = m.work;
-  return {RECTL{a.xLeft, a.yBottom, w.xLeft, a.yTop}, RECTL{w.xRight, a.yBottom, a.xRight, a.yTop},
-          RECTL{a.xLeft, a.yBottom, a.xRight, w.yBottom}, RECTL{a.xLeft, w.yTop, a.xRight, a.yTop}};
+  Panels over;
+  over.left = RectIntersects(frame, RECTL{a.xLeft, a.yBottom, w.xLeft, a.yTop});
+  over.right = RectIntersects(frame, RECTL{w.xRight, a.yBottom, a.xRight, a.yTop});
+  over.bottom = RectIntersects(frame, RECTL{a.xLeft, a.yBottom, a.xRight, w.yBottom});
+  over.top = RectIntersects(frame, RECTL{a.xLeft, w.yTop, a.xRight, a.yTop});
+  return over;
 }
 
 // On one axis: a span that crosses a reserved strip keeps its distance from
@@ -46,18 +68,11 @@
   return lo;
 }
 
-std::optional<POINTL> OutOfPanels(const RECTL &frame, const MonitorArea &m, LONG cx, LONG cy) {
-  const std::array<RECTL, 4> strips = Reserved(m);
-  std::array<bool, 4> crosses{};
-  bool any = false;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    crosses[i] = RectIntersects(frame, strips[i]);
-    any = any || crosses[i];
-  }
-  if (!any) return std::nullopt;
+// Where in the work area of `m` the window goes, clear of the panels `over` it.
+POINTL OutOfPanels(const RECTL &frame, const MonitorArea &m, const Panels &over, LONG cx, LONG cy) {
   const RECTL &a = m.monitor, &w = m.work;
-  const LONG x = Shift(frame.xLeft, frame.xRight, crosses[0], crosses[1], a.xLeft, a.xRight, w.xLeft, w.xRight);
-  const LONG y = Shift(frame.yBottom, frame.yTop, crosses[2], crosses[3], a.yBottom, a.yTop, w.yBottom, w.yTop);
+  const LONG x = Shift(frame.xLeft, frame.xRight, over.left, over.right, a.xLeft, a.xRight, w.xLeft, w.xRight);
+  const LONG y = Shift(frame.yBottom, frame.yTop, over.bottom, over.top, a.yBottom, a.yTop, w.yBottom, w.yTop);
   return Into(w, x, y, cx, cy);
 }
 
@@ -84,11 +99,22 @@
   const auto cx = static_cast<LONG>(RectWidth(frame));
   const auto cy = static_cast<LONG>(RectHeight(frame));
   bool seen = false;
+  // Of the monitors with a panel over the window, the one that shows the most
+  // of it, the earlier one when they show as much.
+  const MonitorArea *home = nullptr;
+  Panels over;
+  std::uint64_t most = 0;
   for (const MonitorArea &m : monitors) {
-    if (!RectIntersects(frame, m.monitor)) continue;
+    const std::uint64_t shown = Shown(frame, m);
+    if (shown == 0) continue;
     seen = true;
-    if (const auto out = OutOfPanels(frame, m, cx, cy)) return out;
+    const Panels panels = PanelsOver(frame, m);
+    if (!panels.Any() || shown <= most) continue;
+    most = shown;
+    home = &m;
+    over = panels;
   }
+  if (home != nullptr) return OutOfPanels(frame, *home, over, cx, cy);
   if (seen) return std::nullopt;
   if (RectIntersects(frame, screen)) {
     const RECTL &primary = monitors.front().work;
